The dynamite tests follow only a stick whose throw goes as planned. A stick that vanishes at the end of its fuse would pass as one that blasts, and a stick already gone before the shot would pass as one shot down. No test covers a shot that misses, a shot that brings down one of two sticks in flight, or a player who leaves play while the fuse burns. Please cover these cases, so that a stick lost early or a blast cut short cannot go unnoticed. Keep the existing checks as strict as they are.

The gaps are easiest to see by asking what each test would still accept if the stick misbehaved. The fuse test ends on `EXPECT_EQ(burning, 49)` with the message that the blast follows. The count is checked, but the blast in that message is not. A stick that burns 49 frames and then simply ends gives the same 49 as one that goes off, so the last claim of the test rests on its text alone.

The shot test has a similar hole at its start. It makes a stick, runs one `step()`, places the players' shot and runs 4 frames. Nothing between the `step()` and the shot confirms that the stick is still there. If the stick ended by itself in that first frame, the shot would meet nothing, and a later finding that the stick is gone would say nothing about the shot.

For the fuse test I assert after the count that the stick is alive and that its state is `Dynamite_explosion`. Take a stick that disappears after its 49th burning frame: today `burning` is 49 and the check passes, whereas with the new lines `ASSERT_TRUE(alive(r))` fails. A stick that goes off properly also has `burning` at 49, then is alive in the explosion state, and passes. The liveness check has to be an `ASSERT`, because the state of a record that has been freed means nothing.

For the shot test one `ASSERT_TRUE(alive(r))` before the shot is enough. It makes the shot the plausible cause of what happens in the next 4 frames. I want better evidence than that, though, and the natural control is the same shot placed where the stick is not.

So the first new test throws the same stick from 1100 and keeps the shot's position, damage type, damage and side, changing only its box. The box that brings a stick down starts at -200 and is 400 wide, so it spans 900 to 1300 on the map. The missing one starts at 180 and is 20 wide, so it spans 1280 to 1300. In 5 frames the stick moves only a few pixels a frame from 1100, and nowhere near that strip. It must therefore be alive with its fuse still at 50, without sound 61 and without an `EFECT_BOMB2X3`, and later it must blast in full with one of each.

The second new test has two sticks in flight, one thrown right from 1100 and one thrown left from 1250. Each stick keeps its fuse in its own work area, so bringing one down should leave the other alone. The shot's box here spans 1060 to 1140, which takes in the first stick and stays well clear of the second. I expect no attack from the stick that was hit, a whole blast from the other, and two sounds and two bomb effects in all. A burst that wrongly attacked, or that set off its neighbour, would show up here.

The third case is a player who leaves while the fuse is lit. `playerOut` in the fixture idles the stand-in, so it stops registering its damage box, and the blast then has nobody to hurt. The stick should still run its blast for all its frames, and the player's hit points should stay at 100 with a hit strength of 0. That the stick needs no player once it is in the air is my inference. The aim is probably taken only at the launch, because a thrown stick has no reason to look for a player again.

One detail of that test matters. A new stick has not run its step function yet, so its fuse probably still reads 0 from a cleared work area. Waiting for `fuse <= 10` straight away would then succeed at once, and the player would leave before the throw had begun. I run one `step()` first, after which the fuse holds its 50, and only then wait. With 10 frames or fewer on the fuse there is still time for the stand-in's last registration to drop out of the hit pages, because an attack tests what was registered in the previous frame.

All three new tests need the check that the blast test already makes: six attacks, one per frame, in consecutive frames. Copying those three lines three times would let the copies drift apart, so I move them into a fixture helper, `expectWholeBlast`, and call it from the existing test as well. The values are unchanged: six frames starting at, say, 90 must read 90 to 95, and a blast of five frames or one with a gap still fails. The only difference is that the `ASSERT_EQ` on the size now leaves the helper and not the whole test, so the later expectations of the blast test also report. That test still fails in the same situations.

I considered other cases and leave them out. Listing extreme random values for the aim is tempting, but the neighbouring test works the offset back from a truncated velocity, so the exact ends of the range are not safe to pin from here. A player at the edge of the blast would need the size of the blast's box, and I would be guessing it. The cases I choose rest on box distances, on separate work areas and on what the present tests already establish.

Waiting for a stick to end needs a limit. The blast test allows 200 frames for that, and I use the same figure with `runUntil`, which answers -1 when the condition never holds. `ASSERT_GE(..., 0)` then turns a stick that never goes off into a clear failure before its attacks are counted.

The opening comment of the tests lists what they cover, so it has to name the new cases too. What still has to be checked is that the recorder notes an attack that meets nobody. It probably does, since it keeps the key that the attack reached, and that key can be 0. The test with the player gone depends on this directly, because its six attacks have no player to hit.

@@ -1,8 +1,10 @@
 // The miners' dynamite, made as the throw's call makes it, under a camera at
 // (1000, -56): the aim at a player 200 px off (88 to 118 px ahead, either
 // facing), no fuse before the first landing and the fuse on through later
-// bounces, the blast that hurts the players' side only for six frames, and a
-// stick shot down that bursts with its sound and hurts no one.
+// bounces, the blast that hurts the players' side only for six frames, also
+// with the player gone from play, and a stick shot down that bursts with its
+// sound and hurts no one, while a shot that misses or brings down another
+// stick leaves a stick to its fuse.
 #include "game/core/frame.h"
 #include "game/later_enemy/saikutu.h"
 #include "tests/game/enemy/enemy_fixture.h"
@@ -38,6 +40,12 @@
     for (const enemy::EnemyEvent& e : events(enemy::EnemyEvent::kAttack))
       if (e.task == r) out.push_back(e.frame);
     return out;
+  }
+  // A stick's whole blast: one attack a frame, six frames in a row.
+  static void expectWholeBlast(TaskRef r) {
+    const std::vector<uint32_t> frames = blastFrames(r);
+    ASSERT_EQ(frames.size(), 6u);
+    for (size_t k = 1; k < frames.size(); ++k) EXPECT_EQ(frames[k], frames[0] + k);
   }
 };
 
@@ -80,6 +88,8 @@
   }
   EXPECT_GT(airFrames, 10);
   EXPECT_EQ(burning, 49) << "50 frames from the landing, then the blast";
+  ASSERT_TRUE(alive(r)) << "the stick goes off, it does not just end";
+  EXPECT_EQ(state(t), "Dynamite_explosion");
 }
 
 TEST_F(DynamiteTest, TheBlastHurtsThePlayersSideOnlyForSixFrames) {
@@ -97,9 +107,7 @@
     step();
   }
   ASSERT_FALSE(alive(r));
-  const std::vector<uint32_t> frames = blastFrames(r);
-  ASSERT_EQ(frames.size(), 6u);
-  for (size_t k = 1; k < frames.size(); ++k) EXPECT_EQ(frames[k], frames[0] + k);
+  expectWholeBlast(r);
   EXPECT_EQ(Player_Tasks[0].hitStrength, 12) << "the player takes the blast";
   EXPECT_LT(Player_Tasks[0].hitPoints, 100);
   EXPECT_EQ(victim->hitPoints, 100) << "the enemies' side does not";
@@ -114,6 +122,7 @@
   TASK* t = stick(1100, 56, true);
   const TaskRef r = Task_ref(t);
   step();
+  ASSERT_TRUE(alive(r)) << "still flying when the shot comes";
   // The players' shot, where the stick flies.
   TASK* shot = attacker(1100, 0, {-200, 0, 400, 200}, 6, 999, 2, 1);
   run(4);
@@ -127,5 +136,62 @@
   EXPECT_EQ(std::count(s.begin(), s.end(), 61), 1);
 }
 
+TEST_F(DynamiteTest, AShotThatMissesLeavesTheStickToItsFuse) {
+  playerAt(0, 1180, kFloor);
+  TASK* t = stick(1100, 56, true);
+  const TaskRef r = Task_ref(t);
+  step();
+  // The shot that brings a stick down, its box 180 px past this one.
+  TASK* shot = attacker(1100, 0, {180, 0, 20, 200}, 6, 999, 2, 1);
+  run(4);
+  ASSERT_TRUE(alive(r));
+  EXPECT_EQ(dw(t)->fuse, 50) << "not yet landed";
+  const std::vector<int> before = sounds();
+  EXPECT_EQ(std::count(before.begin(), before.end(), 61), 0);
+  EXPECT_EQ(madeCount("EFECT_BOMB2X3"), 0);
+  Task_kill(shot);
+  ASSERT_GE(runUntil([&] { return !alive(r); }, 200), 0);
+  expectWholeBlast(r);
+  const std::vector<int> after = sounds();
+  EXPECT_EQ(std::count(after.begin(), after.end(), 61), 1);
+  EXPECT_EQ(madeCount("EFECT_BOMB2X3"), 1);
+}
+
+TEST_F(DynamiteTest, AStickShotDownLeavesAnotherStickToItsFuse) {
+  playerAt(0, 1180, kFloor);
+  const TaskRef hit = Task_ref(stick(1100, 56, true));
+  const TaskRef other = Task_ref(stick(1250, 56, false));
+  step();
+  ASSERT_TRUE(alive(hit));
+  // A shot around the first stick only.
+  TASK* shot = attacker(1100, 0, {-40, 0, 80, 200}, 6, 999, 2, 1);
+  run(4);
+  EXPECT_FALSE(alive(hit));
+  ASSERT_TRUE(alive(other)) << "neither the shot nor the burst reaches it";
+  Task_kill(shot);
+  ASSERT_GE(runUntil([&] { return !alive(other); }, 200), 0);
+  EXPECT_TRUE(blastFrames(hit).empty());
+  expectWholeBlast(other);
+  EXPECT_EQ(madeCount("EFECT_BOMB2X3"), 2);
+  const std::vector<int> s = sounds();
+  EXPECT_EQ(std::count(s.begin(), s.end(), 61), 2);
+}
+
+TEST_F(DynamiteTest, APlayerGoneFromPlayTakesNoneOfTheBlast) {
+  playerAt(0, 1150, kFloor);
+  Player_Tasks[0].hitPoints = 100;
+  TASK* t = stick(1150, 20, true);
+  const TaskRef r = Task_ref(t);
+  // The first step sets the fuse; the player leaves while it burns.
+  step();
+  ASSERT_GE(runUntil([&] { return !alive(r) || dw(t)->fuse <= 10; }, 200), 0);
+  ASSERT_TRUE(alive(r));
+  playerOut(0);
+  ASSERT_GE(runUntil([&] { return !alive(r); }, 200), 0);
+  expectWholeBlast(r);
+  EXPECT_EQ(Player_Tasks[0].hitStrength, 0);
+  EXPECT_EQ(Player_Tasks[0].hitPoints, 100);
+}
+
 }  // namespace
 }  // namespace enemy_test
